When the benchmark's data file cannot be generated, or the program cannot be brought to the curve, each benchmark says only "could not load the generated file", `--data-file` exits with 1 and no message of its own, and a run in which every benchmark is skipped still exits with 0. A folder that cannot be created ends in an uncaught exception. A generator stopped midway can also leave a partial file that later runs take for the full data. Please report the actual reason, exit with a failure status in these cases, and don't let a failed generation pass for good data.

The weakness starts in `make_data`. It returns a bare bool, so whatever went wrong is lost at the first return. A generator that fails, a program that ends while loading and a view without a curve all reach the benchmarks as the same null pointer from `program`, and the benchmarks turn that into one fixed sentence. That sentence is even misleading in the first case, because then there is no generated file to load.

Two failures do not get even that far. `fs::create_directories` is called without an error code, both for the data folder and for the config folder in `main`, so a read-only build tree throws `fs::filesystem_error`. Nothing in these lines catches it, so the process probably ends through `std::terminate`. With `--data-file` a generator failure gives exit status 1, but the bench itself writes no word about it.

The more harmful case is the partial file. `make_data` treats the existence of `kData` as proof that it is complete, yet the generator writes straight to that name. If the generator is interrupted after half of its reflections, this run fails, but the next one finds the file and returns true at once. The plot window lowers its point count when a file ends early, so the benchmarks could then run on far fewer reflections under names that end in 1000000. A file that is not usable at all would bring up the message and the chooser, which nobody can answer on the offscreen platform.

I keep the reason in one file-level string, `g_failure`, next to `g_program`, which already has the same lifetime and the same users. `fail` stores the reason and returns false, so a failing step stays a single return statement. The alternative is to let `make_data` and `program` throw and to catch in each benchmark and in `main`. That needs four handlers, whereas the present code already passes failure along by return value, so I stay with that.

For the partial file, the generator writes to `reflections-1e6.part.vorsel` in the same folder, and the file gets its real name only after `std::system` returns 0. Both names lie in one folder, so the rename does not cross file systems. I keep the `.vorsel` ending in case the generator looks at it, although it probably does not. Deleting `kData` after a failure would be simpler, but it would not help when the bench process itself is killed while the generator is writing.

On failure the partial file is removed with an error code that I ignore on purpose, since the reason worth telling is the generator's and not the clean-up's. `std::system` returns -1 when no child process could be created, and then `errno` says why, so I use `std::strerror` there. For any other non-zero status I say that the generator failed and append the whole command, which can then be run by hand. I do not decode the status into an exit code, because that needs POSIX macros and adds little beside the command.

Take a generator that exits with 1. Today `std::system` gives a non-zero value, `make_data` returns false, and every benchmark shows "could not load the generated file", after which `main` returns 0. With the new lines the skip message reads "the generator failed: " followed by the command with `-n 1000000 --seed 1`. The same reason goes to stderr after the run, and the exit status is 1.

Take next a path where the config folder should be but a regular file is. Today the call in `main` throws. With the new lines `make_folder` records "could not create the folder ", the path and the system's own text, and `main` returns 1 before it constructs the `QApplication`. The data folder goes through the same function, so both places report in the same form.

In `program` I split the combined condition. `ended()` after `start` means that the program stopped while it loaded the file, whereas `click_view` returning false means that no curve was drawn, and these point to different things to look at. I also make a failure final for the process. Today each benchmark calls `make_data` again after a failed generation, so a broken generator is started up to five times for the five registered benchmarks. With the check on `g_failure.empty()` it is started once, and the later benchmarks repeat the stored reason.

The exit status changes for callers, and that is intended. A script that runs the benchmarks now gets 1 when they were skipped because of a recorded failure, and still 0 when nothing failed. The reason is written to stderr so that it mixes neither with results on stdout nor with the file name that `--data-file` prints there. For `--data-file` the status when the generator fails stays 1, and only the message is new.

There is one limit to accept: a partial `kData` that an earlier run already left behind still counts as present, because its existence is all that is checked. Such a file has to be deleted once by hand. Checking its length or its number of lines would tie the bench to the generator's output format, which I do not want here. `SkipWithError` gets `g_failure.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I add `<cstdio>`, which `std::puts` in `main` needs anyway, and `<cerrno>`.

A check of this should pin down four things. With a generator that writes some bytes and then fails, `--data-file` exits with 1, names the command on stderr and leaves no `reflections-1e6.vorsel`. With a working generator it prints the path, exits with 0 and leaves no `.part.vorsel` file. With the data file already present, the generator is not started. A benchmark run whose data cannot be made exits with 1 and shows the same reason for each benchmark it skips.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,22 +33,66 @@
 
 const fs::path kData = fs::path(VORSEL_BENCH_DATA) / "reflections-1e6.vorsel";
 
+// Why a folder or the data file could not be made, or the program not be
+// brought to the curve; empty while nothing has failed.
+std::string g_failure;
+
+// Keeps the reason; false, for the caller to return.
+bool fail(const std::string& reason) {
+    g_failure = reason;
+    return false;
+}
+
+// Writes the reason to stderr, apart from the results and the data file's
+// name; returns the exit status of a failed run.
+int report_failure() {
+    std::fprintf(stderr, "vorsel_analysis_bench: %s\n", g_failure.c_str());
+    return 1;
+}
+
+bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("could not create the folder " + folder.string() + ": " + ec.message());
+    return true;
+}
+
+// Makes the data file unless it is there. The generator writes under another
+// name first: a run cut short leaves nothing that the next takes for the data.
 bool make_data() {
-    if (fs::exists(kData)) return true;
-    fs::create_directories(kData.parent_path());
+    std::error_code ec;
+    if (fs::exists(kData, ec)) return true;
+    if (!make_folder(kData.parent_path())) return false;
+    const fs::path part = kData.parent_path() / "reflections-1e6.part.vorsel";
     const std::string command =
-        std::string(VORSEL_GENERATE) + " -n 1000000 --seed 1 -o '" + kData.string() + "'";
-    return std::system(command.c_str()) == 0;
+        std::string(VORSEL_GENERATE) + " -n 1000000 --seed 1 -o '" + part.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = status == -1 ? std::strerror(errno) : "the generator failed";
+        fs::remove(part, ec);  // the generator's failure is the one to tell
+        return fail(reason + ": " + command);
+    }
+    fs::rename(part, kData, ec);
+    if (ec)
+        return fail("could not rename " + part.string() + " to " + kData.string() + ": " +
+                    ec.message());
+    return true;
 }
 
 std::unique_ptr<vorsel::app::VorselProgram> g_program;
 
+// The program with the curve on its board; nullptr, with the reason in
+// g_failure, when that failed. A failure is final: nothing is tried again.
 vorsel::app::VorselProgram* program() {
-    if (!g_program && make_data()) {
+    if (!g_program && g_failure.empty() && make_data()) {
         g_program = std::make_unique<vorsel::app::VorselProgram>();
         g_program->start(kData.string());
         vorsel::plot::ViewRequest r{but::VsTheta, but::dF_sFo};
-        if (g_program->ended() || !vorsel::plot::click_view(g_program->form(), r)) {
+        if (g_program->ended()) {
+            fail("the program ended while it loaded " + kData.string());
+            g_program.reset();
+        } else if (!vorsel::plot::click_view(g_program->form(), r)) {
+            fail("no curve of dF/s(Fo) vs. theta could be drawn from " + kData.string());
             g_program.reset();
         } else {
             // Both orders made once, as after the user's first clicks.
@@ -60,7 +106,7 @@
 // Clicks "vs. phi" and "vs. theta" by turns, as the user does.
 void BM_XClick(benchmark::State& state, bool statistics_open) {
     auto* p = program();
-    if (!p) return state.SkipWithError("could not load the generated file");
+    if (!p) return state.SkipWithError(g_failure.c_str());
     if (statistics_open)
         p->analysis().open_statistics();
     else if (auto* w = p->analysis().statistics_window())
@@ -74,7 +120,7 @@
 
 void BM_Table(benchmark::State& state) {
     auto* p = program();
-    if (!p) return state.SkipWithError("could not load the generated file");
+    if (!p) return state.SkipWithError(g_failure.c_str());
     // As the window does it: the reflections picked out once, at the limit.
     const auto data = vorsel::app::data_set_of(p->form());
     const auto selection = vorsel::analysis::select_reflections(data, 3);
@@ -85,7 +131,7 @@
 
 void BM_Summary(benchmark::State& state, bool all_tables) {
     auto* p = program();
-    if (!p) return state.SkipWithError("could not load the generated file");
+    if (!p) return state.SkipWithError(g_failure.c_str());
     const auto data = vorsel::app::data_set_of(p->form());
     for (auto _ : state) {
         if (all_tables)
@@ -100,11 +146,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path config = fs::path(VORSEL_BENCH_DATA) / "config-home";
-    fs::create_directories(config);
+    if (!make_folder(config)) return report_failure();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--data-file") == 0) {
-        if (!make_data()) return 1;
+        if (!make_data()) return report_failure();
         std::puts(kData.c_str());
         return 0;
     }
@@ -121,5 +167,6 @@
     benchmark::RunSpecifiedBenchmarks();
     g_program.reset();
     benchmark::Shutdown();
-    return 0;
+    // Benchmarks skipped for a failure are no success: the exit status tells a script.
+    return g_failure.empty() ? 0 : report_failure();
 }
